The group box title fitter test repeats itself. It measures the title once to decide whether it is whole and again to print the numbers, which come out as bare, unlabelled values, and the two messages differ in what they include. It also spells out the lookup of installed fitters several times and puts the application back by hand in the last lines of the test. Please remove this repetition. Failed title checks should print the title and labelled measurements, and the fitter state found at the start should be back however the test body ends. Every present check must stay.

The test has two kinds of repetition, and both come from helpers that do too little. `titleWhole` computes the title rectangle, compares it with the box and returns a bare `bool`, so the numbers behind the decision are lost. The lookup of `GroupBoxTitleFitter` children on `qApp` has no helper at all and appears in full wherever the test needs it.

The first kind shows in the two title checks. Because `titleWhole` returns only true or false, each caller streams its own diagnostics and calls `titleRect` twice more to get them. The check on the plain row prints the box width, the right edge and the title width. The check on the fitted row prints the same three numbers with the box title in front. Neither prints the text width from `horizontalAdvance`, although that is one of the two limits the predicate compares against, so a failure of the second comparison cannot be understood from the message.

An example with assumed sizes makes this concrete. Take the box "Sync State" with a width of 60, a title rectangle from x = 8 with width 70, and a text width of 64. `QRect::right()` is then 77, and 77 < 60 is false, so the title is not whole. In the fitted loop the present code prints "Sync State 60 77 70", and the reader has to open the test to learn what each number means. With the new code the message reads "Sync State: box width 60, title right 77, title width 70, text width 64".

I let `titleWhole` return `testing::AssertionResult`, which is what GoogleTest provides for a predicate that explains itself. The condition stays exactly as it is: the right edge strictly below the box width, and the title at least as wide as the text. The only difference in evaluation is that the text width is now always computed, even when the first comparison already fails, because the message needs it. That is a harmless font metrics query.

One of the two callers uses `EXPECT_FALSE`, so the message has to be attached on success as well as on failure. Negating an `AssertionResult` keeps its message, and therefore streaming the measurements in both cases serves both macros. If the plain box were 100 wide with the same title rectangle, 77 < 100 and 70 >= 64 would both hold, and `EXPECT_FALSE` would fail. Today it would print "100 77 70" without saying which box that is, whereas afterwards it prints the same labelled line as the other check.

A separate function that formats the measurements would also remove the repeated streaming. However, each check would still have to remember to call it, and it would measure the rectangle a second time. Keeping the decision and its explanation in one place is simpler, and the checks shrink to a single expression.

The second kind of repetition concerns the application state. The test records whether a fitter is already there, deletes what it finds, installs one, and in its last statement deletes it again if there was none before. The saved flag and the code that uses it are far apart, and the clean-up runs only if execution reaches the end of the body. Nothing in the visible checks returns early, but a later `ASSERT_` or an exception would skip that step and leave the fitter installed for the tests that follow.

I move this into a small guard, `FitterReset`. Its constructor remembers the state and removes the fitters, and its destructor restores the state. If none was installed, it deletes those that the test added. Otherwise it calls `installGroupBoxTitleFitter`, whose header says that later calls do nothing, so on the normal path, where the test has already installed one, the call changes nothing. If the body ends before the installation, the call puts the fitter back, which the present code does not do. The guard cannot be copied, since a second destructor run would make no sense. A small `installedFitters` function serves the guard and the count check.

The guard must be the first local in the test, because locals are destroyed in reverse order. The fitter then goes away after the fitted row and the capped box, while today it is deleted while they still exist. This should be safe, since the fitter already outlives those widgets today whenever it was installed beforehand. The plain row lives in its own inner scope, so it is gone before the installation, as it is now.

No new test case is needed, because the existing checks already pin down what matters. The plain title is still expected to be cut, two installation calls must still leave exactly one fitter, both fitted titles must be whole, and the box with a maximum width of 40 must still get a minimum width of 40. What is worth checking once by hand is the message text, by inverting one of the title checks locally and reading the output.

@@ -28,11 +28,15 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
 
-bool titleWhole(QGroupBox *box)
+// Whether the title is drawn uncut. The measurements go with the result, so that a failed check prints them.
+testing::AssertionResult titleWhole(QGroupBox *box)
 {
     const QRect title = titleRect(box);
-    return title.right() < box->width() &&
-           title.width() >= box->fontMetrics().horizontalAdvance(box->title());
+    const int textWidth = box->fontMetrics().horizontalAdvance(box->title());
+    const bool whole = title.right() < box->width() && title.width() >= textWidth;
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << box->title().toStdString() << ": box width " << box->width() << ", title right "
+           << title.right() << ", title width " << title.width() << ", text width " << textWidth;
 }
 
 struct Row
@@ -58,32 +62,51 @@
     std::vector<QGroupBox *> boxes;
 };
 
+QList<OstGui::GroupBoxTitleFitter *> installedFitters()
+{
+    return qApp->findChildren<OstGui::GroupBoxTitleFitter *>();
+}
+
+// Lets a test start without the fitter, which another test's style set-up may have installed already, and
+// leaves the application as it was found.
+struct FitterReset
+{
+    FitterReset() : wasInstalled(!installedFitters().isEmpty())
+    {
+        qDeleteAll(installedFitters());
+    }
+    ~FitterReset()
+    {
+        if (wasInstalled)
+            OstGui::installGroupBoxTitleFitter();
+        else
+            qDeleteAll(installedFitters());
+    }
+    Q_DISABLE_COPY(FitterReset)
+
+    const bool wasInstalled;
+};
+
 } // namespace
 
 TEST(GroupBoxTitleFitter, SqueezedBoxesKeepTheirTitlesWhole)
 {
-    // Another test's style set-up may have installed it already.
-    const bool wasInstalled = !qApp->findChildren<OstGui::GroupBoxTitleFitter *>().isEmpty();
-    qDeleteAll(qApp->findChildren<OstGui::GroupBoxTitleFitter *>());
+    // First, so that it outlives the widgets below.
+    const FitterReset reset;
     {
         Row plain;
         // Qt's own hint leaves out the sheet's title inset: the title is cut.
-        EXPECT_FALSE(titleWhole(plain.boxes[0]))
-            << plain.boxes[0]->width() << " " << titleRect(plain.boxes[0]).right() << " "
-            << titleRect(plain.boxes[0]).width();
+        EXPECT_FALSE(titleWhole(plain.boxes[0]));
     }
     OstGui::installGroupBoxTitleFitter();
     OstGui::installGroupBoxTitleFitter();
-    EXPECT_EQ(qApp->findChildren<OstGui::GroupBoxTitleFitter *>().size(), 1);
+    EXPECT_EQ(installedFitters().size(), 1);
     Row fitted;
     for (QGroupBox *box : fitted.boxes)
-        EXPECT_TRUE(titleWhole(box)) << box->title().toStdString() << " " << box->width() << " "
-                                     << titleRect(box).right() << " " << titleRect(box).width();
+        EXPECT_TRUE(titleWhole(box));
     // Within a maximum the owner set.
     QGroupBox capped(QStringLiteral("Measurement Info"));
     capped.setMaximumWidth(40);
     OstGui::GroupBoxTitleFitter::fit(capped);
     EXPECT_EQ(capped.minimumWidth(), 40);
-    if (!wasInstalled)
-        qDeleteAll(qApp->findChildren<OstGui::GroupBoxTitleFitter *>());
 }
